The balancer takes no account of the path's round trip when it decides to send another request. On a long path, a free connection may be given part of a stretch that its owner would finish sooner alone. A crawling stretch with little left may be asked for again although its last bytes would arrive before the new answer, and that costs it a retry. When the round trip is known, a helper or a repeated request should go out only if it can finish sooner than the stretch would by itself. Stretches that stand still, or whose speed is unknown, should be treated as today.

Three places decide whether another request is worth sending: slowest() picks the stretch a free connection helps, replaceLongCrawlers() asks again for stretches that have crawled long enough, and replaceCrawler() asks again for a crawler that has too little left to split. They look at bytes missing, speed, crawl time and failures. None of them looks at how long a new request takes before its first byte arrives, and on a path with a long round trip that wait can exceed the time the stretch still needs.

In slowest(), a stretch with a known speed passes once it lacks more than rules.seconds of work, which is half a second by default. That fixed figure suits a short path. With a round trip of 0.4 s, a helper that takes half of a 0.6 s remainder from an equally fast owner ends after 0.4 + 0.3 = 0.7 s, later than the owner alone. The split costs a request and finishes later.

The crawler cases are worse, because asking again drops a request that is still delivering and increments failures, which is bounded by tries. replaceLongCrawlers() checks only that the stretch has crawled for enough time and has tries left. It does not check how much is missing, so a crawler a moment from its end is restarted as readily as one with megabytes to go. replaceCrawler() does have a floor in worstSeconds, but it starts from rules.seconds / 10, a constant that knows nothing of the path.

The record already keeps shortestTrip, the shortest wait for an answer's head in this transfer, and fastestRate, the speed of the fastest stretch lately. These are enough for a best-case estimate: a new request for some bytes ends after one round trip plus those bytes at the fastest speed. The stretch alone ends after its missing bytes at its own speed. If the best case is no sooner, the request cannot pay off. I put this in one file-local function, requestPays(), and let all three places ask it. A helper passes the far part it would take, and a repeated request passes everything the stretch lacks.

A simpler option is to raise the thresholds to the round trip, for example by using the larger of rules.seconds and shortestTrip. That misjudges the helper case: the even split above has 0.6 s left against a 0.4 s trip, so it would still go ahead. Doubling the trip fixes even speeds but is too strict when the owner is much slower than the fastest. Comparing the two finishing times covers both without a new tuning figure, and the existing thresholds stay in place as further conditions.

Take a crawler at 100,000 bytes a second while the fastest runs at 10,000,000, with 15,000 bytes missing and a round trip of 0.2 s. Alone it needs 0.15 s. Today, once it has crawled long enough and has tries left, it is asked again and failures goes up. With the estimate, the new request needs at least 0.2015 s, so the crawler is left to finish. With 1,000,000 bytes missing it needs 10 s alone against 0.3 s for a new request, so it is still asked again.

For the helper, take an owner at 20,000,000 bytes a second, equal to the fastest, which lacks 12,000,000 bytes, and let farPart(k) be 6,000,000 with a trip of 0.4 s. The present conditions accept it, because 12,000,000 is more than half a second's worth, which is 10,000,000. The estimate gives 0.7 s against 0.6 s, so slowest() passes over it and goes on to the next stretch. If it lacks 40,000,000 with a far part of 20,000,000, the figures are 1.4 s against 2 s and the split goes ahead.

The unknown cases must not block anything. shortestTrip starts at 1e9 in the record until a head has come, and used as it stands that value would forbid every request. roundTrip() therefore returns 0 for anything from an hour up, and requestPays() answers true when the trip is 0. It also answers true when the speed is unknown or 0, so a stretch that stands still is still helped or asked again on the present conditions, and there is no division by zero. I take the larger of fastestRate and the stretch's own speed as the divisor, so the estimate never assumes a new request slower than the running one.

A visible effect is that a free connection may stay idle near the end of a transfer on a long path, where it used to open a request. A refused crawler keeps its crawlingSince and its failures count, so if it slows further, a later look can still ask for it again. In slowest() I keep farPart(k) in a variable, because both the floor check and the estimate need it, and it is still evaluated only for stretches that are not done.

Tests should fix the clock and the trip and pin down both sides of each decision: a crawler that ends within the trip keeps its request and its failures, while one with much left is asked again. A helper should be refused for the 12,000,000 byte case and accepted for the 40,000,000 byte one. A further case with a trip of 0 or the initial 1e9 should give the same decisions as today. Existing tests that simulate slow answers still have to be checked for stretches near these limits.

@@ -12,6 +12,30 @@
 namespace {
 // Speeds are sampled over at least this long.
 constexpr std::chrono::milliseconds kSampleTime{100};
+// No path's round trip takes this many seconds: the record holds a longer one
+// only until an answer's head has come.
+constexpr double kNoTrip = 3600;
+
+// The path's round trip in seconds, 0 while it is not known.
+double roundTrip(const TransferRecord& rec) {
+    return rec.shortestTrip < kNoTrip ? std::max(0.0, rec.shortestTrip) : 0.0;
+}
+
+// Whether a new request for `bytes` of what stretch s lacks can end sooner
+// than s would alone at `speed`. At best its first byte comes after a round
+// trip, and the rest as fast as the fastest stretch lately.
+bool requestPays(const TransferRecord& rec, const Stretch& s, const std::optional<double>& speed,
+                 std::int64_t bytes) {
+    const double trip = roundTrip(rec);
+    if (trip <= 0 || !speed || *speed <= 0) {
+        // Nothing speaks against it: no trip to wait for is known, or the
+        // stretch has no end in sight by itself.
+        return true;
+    }
+    const double alone = static_cast<double>(s.missing()) / *speed;
+    const double anew = trip + static_cast<double>(bytes) / std::max(rec.fastestRate, *speed);
+    return anew < alone;
+}
 }  // namespace
 
 bool ConnectionBalancer::splitting() const {
@@ -88,7 +112,11 @@
     const int tries = static_cast<int>(engine_.setup().retryDelays.size());
     for (int k = 1; k <= rec.stretchCount() && splitting(); ++k) {
         Stretch& s = rec.stretch(k);
-        if (rate(s) && s.crawlingSince && now - *s.crawlingSince >= enough && s.failures < tries) {
+        const std::optional<double> speed = rate(s);
+        // One that ends before a new answer could bring the same bytes keeps
+        // its request, and its tries.
+        if (speed && s.crawlingSince && now - *s.crawlingSince >= enough && s.failures < tries &&
+            requestPays(rec, s, speed, s.missing())) {
             // Another request may find a better path; it counts as a retry.
             ++s.failures;
             s.nextRange = false;
@@ -105,11 +133,17 @@
     for (int k = 1; k <= rec.stretchCount(); ++k) {
         const Stretch& s = rec.stretch(k);
         const std::int64_t lacks = s.missing();
-        if (s.done || farPart(k) < rules.floor) {
+        const std::int64_t far = s.done ? 0 : farPart(k);
+        if (s.done || far < rules.floor) {
             continue;
         }
         const std::optional<double> speed = rate(s);
         if (speed ? static_cast<double>(lacks) <= rules.seconds * *speed : lacks <= rules.minimum) {
+            continue;
+        }
+        // On a long path the owner alone may be done before a helper that
+        // first waits for its answer.
+        if (!requestPays(rec, s, speed, far)) {
             continue;
         }
         // Not known yet: counted as standing still.
@@ -179,10 +213,11 @@
         const double seconds = static_cast<double>(s.missing()) / (speed.value_or(0) + 1);
         // Too little left in its request (or of its stretch, once a helper
         // took the rest) to split: asked again at once, it loses no more
-        // than that.
+        // than that. One that ends sooner by itself than a new request could
+        // is left alone.
         if (speed && s.crawlingSince &&
             std::min(s.askedTo, s.length) - s.received < 2 * rules.floor && s.failures < tries &&
-            seconds > worstSeconds) {
+            seconds > worstSeconds && requestPays(rec, s, speed, s.missing())) {
             worst = k;
             worstSeconds = seconds;
         }
